The pass score tests exercise a single tile against a template and count marks over hand-written scores. Scoring a whole picture across smoothing passes has no check here, so a tile scored out of order, or a template taken from the wrong place, would go unnoticed. Cover the whole-picture scores with each combination of smoothed sides, and the mark counts that come out of such a run. Also pin down the counts when a tile has no scores and when a pass count has no marked tile.

pass_scores.h declares three functions, and this test file calls only two of them: scoresAcrossPasses and markedTilesByPasses. The third, everyTileAcrossPasses, captures the tiles of a picture, takes one of them as the template and returns one list of scores per tile. Its header promises that element i belongs to tile i and that the template's passes are made once for all the tiles. Sharing the template's passes is where a mistake could slip in without upsetting a single-tile test, for example if the template were one pass ahead of the tile.

The most direct reference is the header's own definition: the result for tile i is scoresAcrossPasses for that tile against the template tile, both freshly captured. So I capture each tile into a gray work bitmap of TileSize by TileSize with captureTile, run scoresAcrossPasses on it, and compare the whole list. Repeating the smoothing loop by hand for every tile would also work, but it would duplicate what a test of scoresAcrossPasses is for. Exact equality is right here, because the header defines one function in terms of the other and allows no tolerance.

The picture has to make tiles distinguishable, otherwise a swapped index would still pass. Random grays over PictureWidth by PictureHeight do that, and a fixed seed keeps them the same from run to run. I take tile 50 as the template, since it is neither the first nor the last of the 108 tiles and a default of 0 would therefore show up. All four combinations of smoothTiles and smoothTemplate run, because swapping those two flags would only show when they differ. Three passes are enough to expose a template that is out of step, and they keep the work over all the tiles small.

That comparison still leans on scoresAcrossPasses, so I also want a result that can be worked out by hand. Uniform tiles give one: the kernel weights add up to the divisor 10, so a uniform tile is unchanged by smoothing. With gray 100 in the top row of tiles and gray 200 elsewhere, and tile 4 as the template, the top nine tiles score 1. Each other tile differs by 100 at every pixel, so it scores 1 - 100/255, about 0.61, which is below the mark at 0.9. For three passes, markedTilesByPasses must therefore return 9 four times, and this also joins the two functions the way their header describes.

The counting test has a gap of its own. Its present input gives the counts 2, 2 and 1, so no pass count ever comes out as zero, and every tile in it has at least one score. The header says that the result is as long as the longest tile's scores and that a shorter tile counts only at its own pass counts. An input with an empty list, then 0.5 and 0.95, then 0.2 must give 0 and 1: neither score at pass count 0 is marked, and only 0.95 is marked at pass count 1. Because the empty list comes first, an implementation that took its length from the first tile would fail.

I leave out a template index outside the tile range. The header says that everyTileAcrossPasses throws as captureTile does, but a precise check would name the exception type, and I would first have to check which header declares it. A negative maxPasses for the whole picture stays out too, since the header does not spell out whether that gives an empty result or an empty list per tile.

The only supporting change is including tiles.h directly, because the tests now use TileRects, captureTile and the picture's dimensions themselves. pass_scores.h already includes it, but relying on that would be fragile. The checks that exist stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "pass_scores.h"
 #include "score.h"
 #include "smoothing.h"
+#include "tiles.h"
 
 #include "gray_bitmaps.h"
 
@@ -11,12 +12,22 @@
 
 namespace {
 
+// Tile `index` of `picture` as captured, before any pass.
+TBitmap capturedTile(const TBitmap& picture, const TileRects& tileRects, int index) {
+    TBitmap tile = grayWorkBitmap(uniformValues(TileSize, TileSize, 0));
+    captureTile(picture, tileRects, index, tile);
+    return tile;
+}
+
 // A tile counts at each pass count where its score carries the mark, 0.9
 // itself among them; a tile with fewer scores counts where it has them.
 TEST(PassScoresTest, MarkedTilesAreCountedAtEachPassCount) {
     const std::vector<std::vector<double>> scores{{0.95, 0.9, 0.5}, {0.8999, 0.91, 1.0}, {1.0}};
     EXPECT_EQ(markedTilesByPasses(scores), (std::vector<int>{2, 2, 1}));
     EXPECT_TRUE(markedTilesByPasses({}).empty());
+    // A tile without scores counts nowhere; a pass count without marks gives 0.
+    const std::vector<std::vector<double>> uneven{{}, {0.5, 0.95}, {0.2}};
+    EXPECT_EQ(markedTilesByPasses(uneven), (std::vector<int>{0, 1}));
 }
 
 // Each element is what a fresh capture, smoothed that many times on each
@@ -56,4 +67,39 @@
     EXPECT_TRUE(scoresAcrossPasses(tile, templ, true, true, -1).empty());
 }
 
+// Element i is tile i's own run against the template tile, both captured
+// afresh, whichever sides are smoothed.
+TEST(PassScoresTest, EveryTileIsScoredAgainstTheTemplateTile) {
+    const Values grays = randomValues(PictureWidth, PictureHeight, 9);
+    const TBitmap picture = grayPicture(PictureWidth, PictureHeight, [&grays](int x, int y) {
+        return grays[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    });
+    const TileRects tileRects = makeTileRects();
+    const TBitmap templ = capturedTile(picture, tileRects, 50);
+    for (const bool smoothTiles : {false, true}) {
+        for (const bool smoothTemplate : {false, true}) {
+            const std::vector<std::vector<double>> scores =
+                everyTileAcrossPasses(picture, tileRects, 50, smoothTiles, smoothTemplate, 3);
+            ASSERT_EQ(scores.size(), std::size_t{TileCount});
+            for (int i = 0; i < TileCount; ++i) {
+                EXPECT_EQ(scores[static_cast<std::size_t>(i)],
+                          scoresAcrossPasses(capturedTile(picture, tileRects, i), templ,
+                                             smoothTiles, smoothTemplate, 3))
+                    << "tile " << i << ", smoothed " << smoothTiles << smoothTemplate;
+            }
+        }
+    }
+}
+
+// Smoothing leaves uniform tiles as they are: the top row of tiles, which
+// holds the template, is marked at each pass count, and no other tile is.
+TEST(PassScoresTest, UniformTilesKeepTheirMarksAcrossPasses) {
+    const TBitmap picture = grayPicture(PictureWidth, PictureHeight, [](int, int y) {
+        return y < TileSize ? 100 : 200;
+    });
+    EXPECT_EQ(markedTilesByPasses(
+                  everyTileAcrossPasses(picture, makeTileRects(), 4, true, true, 3)),
+              std::vector<int>(4, TileColumns));
+}
+
 } // namespace
